The display tests say little about the numbers that the live screens show. With a 30 s update interval, only the number of screens is checked, so a screen that counts no frames, or more than the run has, passes. In the out-of-order test, a count that falls from one screen to the next goes unnoticed. The display is also not tested with each of the three engines in turn. Please check the counts in those two tests, and cover each engine with a paced run: rising counts, matching megabytes, and the closing summary after the last screen.

The interval and verbose test decides everything about screens by counting the title "Test parameters:" in the output and comparing that number with the expected one. For `-u30` the expected number is 1. That proves that one screen appeared, but nothing about what it says. The run asks for 40 frames of 1024, so the screen should count at least one frame and at most 40, and no check says so.

The out-of-order test does read the counts, with its own regular expression for "Frames transferred:". It accepts each number if it is at most 2 or exactly 10, and it looks at each one in isolation. Nothing compares a count with the one before. It also does not notice a screen that has no count at all, as long as another screen still brings `held` to 1, because the loop simply finds one match fewer.

The third gap is the engines. The harness offers `AllEngines()` and `With()`, which puts the options of an engine before a command line, but the display tests do not go through that list. The engines probably report completed frames to the display along different paths, so a wrong count could appear with one of them and not with the others. A short paced run for each engine is a cheap way to cover that.

All three needs come down to reading the counts of the screens in order, so I want one helper, `ShownCounts`, instead of a second and third copy of the regular expression. The alternative is to leave the out-of-order loop alone and write separate parsing for the others, but then the rule for what counts as a screen would live in several places. The helper starts each match at the screen's title and goes lazily to the next "Frames transferred:" line. It then compares the number of matches with the number of titles. If a screen in the middle lacks its count, the match runs on into the next screen, the two numbers differ and the test fails with the whole output.

How strict the order should be needs some care. The comment on the paced test says that a screen is shown only when more frames completed, which suggests strictly rising counts. In the out-of-order run, frames complete while the display has to hold them back, and I cannot be sure that the same count is never drawn twice there. So `ShownCounts` only demands that counts do not fall, through `std::is_sorted`. The new engine test is a normal paced run, where I add the stricter condition with `std::adjacent_find`, so two equal neighbours fail.

Two examples show the difference. Suppose the out-of-order run shows 2, then 1, then 10. Under the present loop every number satisfies the condition, `held` becomes 2 and the test passes. With `ShownCounts` the sequence 2, 1, 10 is not sorted and the test fails. Suppose instead that the `-u30` run shows one screen with 0 frames. At present the title count is 1, which equals `screens`, and that check passes. With the new range check the value 0 fails, and so would 41.

For the engines I use the same frame size, frame count and rate as the interval test, but with `-u 1`. A size of 1024 makes a frame one megabyte, so the megabytes must repeat the frame count with ".000" behind it: 25 frames must read "25 (25.000 MB)", and "25 (50.000 MB)" fails. I do not require the last screen to show 40, because no check here promises that the final count is drawn. At least one screen must appear, and each count must lie between 1 and 40.

The summary check searches for "Overall frame rate" from the position of the last title onwards. If there is no title, `rfind` returns `npos`, the search from there finds nothing and the check fails, as it does when the summary is missing. `SCOPED_TRACE` with the engine's name makes clear which engine a failure belongs to, since the three runs share one test body.

The cases with `-u0` and `--verbose` need no special treatment: there are no titles and no matches, so the helper returns an empty vector, whose size equals the expected 0, and the range loop has nothing to visit. The only new include is `<algorithm>`. The cost is three more paced runs, each with 40 frames at a rate of 25, which is about 1.6 s of frames per engine. That seems acceptable for an end-to-end test.

@@ -4,6 +4,7 @@
 // screen is the unit tests' business; here it is the shape of real ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -14,6 +15,19 @@
 std::vector<std::string> Words(const std::string& line);  // test_engines.cpp
 
 namespace {
+
+// The frame counts of the screens in `out`, in the order shown. A screen
+// without a count fails the test, and so does a count below the one before.
+std::vector<int> ShownCounts(const std::string& out) {
+  const std::regex shown(R"(Test parameters:(.*\n)+?Frames transferred:   (\d+) \()");
+  std::vector<int> counts;
+  for (std::sregex_iterator m(out.begin(), out.end(), shown), end; m != end; ++m) {
+    counts.push_back(std::stoi((*m)[2]));
+  }
+  EXPECT_EQ(static_cast<int>(counts.size()), CountOf(out, "Test parameters:")) << out;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << out;
+  return counts;
+}
 
 // Every screen is whole (its paced-run and period blocks and ten histogram
 // rows), counts 2 MB a frame and is shown only when more frames completed.
@@ -45,8 +59,31 @@
         RunOrdavi(Words("-w 1024 -n 40 -f 25 " + std::string(opt) + " " + dir.path()), 60);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15)) << opt;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountOf(r.out, "Test parameters:"), screens) << opt << r.out;
+    const std::vector<int> shown = ShownCounts(r.out);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(screens)) << opt << r.out;
+    for (int n : shown) EXPECT_TRUE(n >= 1 && n <= 40) << opt << ": " << n << " frames shown";
     EXPECT_TRUE(Contains(r.out, "Overall frame rate")) << opt;
+  }
+}
+
+// With each engine the screens count more and more of the 40 frames of 1 MB,
+// and the closing summary follows the last screen.
+TEST(DisplayE2E, EachEngineShowsItsFrames) {
+  for (const Engine& e : AllEngines()) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    const std::string out =
+        RunOk(With(e, Words("-w 1024 -n 40 -f 25 -u 1 " + dir.path()))).out;
+    const std::vector<int> shown = ShownCounts(out);
+    EXPECT_FALSE(shown.empty()) << out;
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << out;
+    for (int n : shown) {
+      const std::string count = std::to_string(n);
+      EXPECT_TRUE(n >= 1 && n <= 40) << n << " frames shown";
+      EXPECT_TRUE(Contains(out, "transferred:   " + count + " (" + count + ".000 MB)")) << out;
+    }
+    EXPECT_NE(out.find("Overall frame rate", out.rfind("Test parameters:")), std::string::npos)
+        << out;
   }
 }
 
@@ -67,10 +104,8 @@
   RunResult r = RunOrdavi(Words("-t 3 -o -d 1 -w 4 -n 10 -u 1 " + dir.path()), o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FileExists(fs.frames() + "/frame000002.tst"));
-  const std::regex shown("Frames transferred:   (\\d+) \\(");
   int held = 0;  // screens shown while frame 2 was held
-  for (std::sregex_iterator m(r.out.begin(), r.out.end(), shown), end; m != end; ++m) {
-    const int n = std::stoi((*m)[1]);
+  for (int n : ShownCounts(r.out)) {
     EXPECT_TRUE(n <= 2 || n == 10) << n << " frames shown\n" << r.out;
     held += n < 10;
   }
